The test bar obeys only "exit" on its standard input, and misses it when it arrives together with another line or in two pieces. A run can therefore change the bar's state only with the mouse or by starting it anew. The bar should act on whole lines however they arrive: "dock left|top|right|bottom" and "float" where the bar allows that state, "autohide", "animate" and "ontop" with "on" or "off", and "where", which reports state and place. Other non-blank lines should be answered with "refused <line>". "exit", end of input and SIGTERM must keep ending it.

The input handler does one read of at most 63 bytes into `line` and compares the trimmed result with "exit". Anything else is dropped without a word, and a result of 0 or less counts as the end. So the program has one command, and it recognises that command only when a read happens to hold exactly that one word. A run that wants to see the bar dock, float again or go into auto-hide has to do it with the pointer, or start another process with other options.

The cause of the missed "exit" is that a read on a pipe is not a line. If the driver writes "dock top" and "exit" quickly, one read returns 14 bytes, the trimmed value is "dock top\nexit", the comparison fails and the bar stays up. The same happens the other way round: "ex" followed by "it" and a line end gives two reads, neither of which equals "exit". With one command this rarely matters, but with several commands sent in a row it would matter at once.

So the first piece is a small `LineBuffer` that keeps the bytes until a line end is there and hands out one trimmed line at a time. For the 14-byte example it gives "dock top" and then "exit", so the bar docks and then ends. For the split word it gives nothing after "ex" and "exit" after the second piece. A line longer than one read also works, because the size of the read no longer limits the size of a line.

One present behaviour needs care. Today "exit" is accepted without a line end, since the handler trims whatever it read. A driver may rely on that, and a strict line reader would leave it waiting for ever. I therefore let `next()` treat a remainder that is just "exit" as a whole line. No other command gets this treatment: "dock" without its line end may still be the start of "dock top".

The alternative was more command-line options beside --autohide-bottom. An option only fixes how the bar starts, whereas the interesting cases are changes in a running bar: docked to floating, one edge to another, auto-hide switched on while docked. Standard input is already watched by a notifier and already has a documented command, so extending it needs no new channel and no second process.

The commands go through the public interface of `TAppBar`. `SetAppBarState` is the entry for every change of state, and the setters for AutoHide, Animate and AlwaysOnTop store a value that acts at the next placement. For that reason "autohide on" has to call `UpdateBar()` after the setter; without it the command would seem to do nothing until something else placed the bar. The three switches differ only in their setter, so a table of names and member pointers covers them, and a value other than "on" or "off" is refused before anything is stored.

For the states I also use a table, because the edge numbers and the AllowedEdges bits do not line up: `abeTop` is 1 while `abaTop` is 4, and `abeRight` is 2 while `abaRight` is also 2. Shifting a bit by the edge number would be wrong. Each entry names its own pair, and a state whose bit is missing from `AllowedEdges()` is refused. This bar probably runs with left and right switched off, so "dock left" would be answered with "refused dock left". Keeping left and right in the table still makes sense, because the answer then follows the property and not a second list that could drift away from it. State 4, the unregistered one, gets no command, since "exit" already detaches the bar.

A test also needs to see the outcome. The "placed" line gives only the edge, so "where" answers with the edge, the window's geometry and the bar's `revealed()` as 1 or 0. If the bar floats with its window at 200, 300 and 794 x 20 in size and is not revealed, the answer is "bar 5 200 300 794 20 0". While a slide is running the numbers are those of the moment, so a test should wait for "placed", which the bar also signals when a slide ends, before it asks.

Silence for an unknown line is awkward in a test helper, because a misspelt command looks like a bar that fails to react. Such a line now brings "refused" and the line itself. This is the one visible change for a driver that sends other text today. Blank lines stay silent, since they carry no request.

Running commands inside the handler raises the question of re-entry. When auto-hide is refused because another bar holds the edge, the placement carries a message to show, and the bar probably shows it in a dialog with its own event loop. The notifier can then fire again while the first command is still running. `next()` removes a line from the buffer before returning it, so the nested call continues with the following line, and neither call sees a line twice.

The end needs a guard for the same reason. Once `end` has detached the bar, lines that are still in the buffer must not reach it, whether the end came from "exit", from the end of input or from SIGTERM during a nested loop. An `ended` flag set inside `end` stops the loop in each of these cases. The notifier is still disabled on "exit" and at the end of input, because a closed input stays readable and would fire continually.

Tests should pin down the two reading cases, several lines in one write and one line in two writes, as well as "exit" without a line end. Beyond that, "dock bottom" followed by "float" should bring "placed 3" and "placed 5" on an X server with a window manager; elsewhere the bar only floats, so the docking checks belong to the real X runs. "autohide maybe" should be refused and leave the bar alone. The comment at the top of the program has to describe the new lines in both directions, and to say that the full-screen mode does not take them, since that mode has no bar.

@@ -7,7 +7,16 @@
 //   "placed <edge>"           after every placement
 //   "press <button>" / "release <button>"   a button other than the primary one
 //                             (the window's own, as the ticker's menu)
-// A line "exit" on its standard input, or SIGTERM, detaches the bar and ends it.
+//   "bar <edge> <x> <y> <width> <height> <revealed>"   the answer to "where"
+//                             (revealed: 1 or 0)
+//   "refused <line>"          an input line that is no command or is not allowed
+// It takes these lines on its standard input (not with --fullscreen):
+//   "dock left|top|right|bottom", "float"   the bar's state, if the bar allows it
+//   "autohide on|off", "animate on|off", "ontop on|off"   sets the property and
+//                             places the bar again
+//   "where"                   asks for the "bar" line
+//   "exit"                    detaches the bar and ends it, as SIGTERM and the end
+//                             of the input do
 //   --autohide-bottom   docks at the bottom with AutoHide on, from the start
 //   --fullscreen        no bar: a full-screen window of another program
 //   --sizable           the user may size the bar at its borders
@@ -22,6 +31,7 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +49,26 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// Standard input comes in pieces: one read may hold several lines, or part of one.
+class LineBuffer {
+public:
+    void add(const char* bytes, qsizetype n) { bytes_.append(bytes, n); }
+    // Takes the next whole line out, trimmed; nullopt when there is none yet.
+    std::optional<QByteArray> next()
+    {
+        auto end = bytes_.indexOf('\n');
+        // "exit" counts without its line end too.
+        if (end < 0 && bytes_.trimmed() == "exit") end = bytes_.size();
+        if (end < 0) return std::nullopt;
+        const QByteArray line = bytes_.left(end).trimmed();
+        bytes_.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 class Strip : public QWidget {
 public:
@@ -78,6 +108,42 @@
 private:
     bool painted_ = false;
 };
+
+// Carries out one input line other than "exit"; false when it is refused.
+bool runCommand(const QByteArray& line, mq::TAppBar& bar, const QWidget& window)
+{
+    static constexpr struct { const char* name; int edge; int allowed; } states[] = {
+        {"dock left", mq::abeLeft, mq::abaLeft},
+        {"dock top", mq::abeTop, mq::abaTop},
+        {"dock right", mq::abeRight, mq::abaRight},
+        {"dock bottom", mq::abeBottom, mq::abaBottom},
+        {"float", mq::abeFloat, mq::abaFloat},
+    };
+    for (const auto& s : states) {
+        if (line != s.name) continue;
+        if (!(bar.AllowedEdges() & s.allowed)) return false;
+        bar.SetAppBarState(s.edge);
+        return true;
+    }
+    static constexpr struct { const char* name; void (mq::TAppBar::*set)(bool); } switches[] = {
+        {"autohide ", &mq::TAppBar::setAutoHide},
+        {"animate ", &mq::TAppBar::setAnimate},
+        {"ontop ", &mq::TAppBar::setAlwaysOnTop},
+    };
+    for (const auto& s : switches) {
+        if (!line.startsWith(s.name)) continue;
+        const QByteArray value = line.mid(qstrlen(s.name));
+        if (value != "on" && value != "off") return false;
+        (bar.*s.set)(value == "on");
+        bar.UpdateBar();   // the property acts at a placement
+        return true;
+    }
+    if (line != "where") return false;
+    const QRect r = window.geometry();
+    say(QStringLiteral("bar %1 %2 %3 %4 %5 %6").arg(bar.Edge()).arg(r.x()).arg(r.y())
+            .arg(r.width()).arg(r.height()).arg(bar.revealed() ? 1 : 0));
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +176,9 @@
     // The X window shown (the widget's own id may name one the platform replaced).
     say(QStringLiteral("window %1").arg(strip.windowHandle()->winId()));
 
+    bool ended = false;
     auto end = [&] {
+        ended = true;
         bar.Detach();
         app.quit();
     };
@@ -119,12 +187,22 @@
     QObject::connect(&onTerm, &QSocketNotifier::activated, end);
     std::signal(SIGTERM, onSignal);
     QSocketNotifier onInput(STDIN_FILENO, QSocketNotifier::Read);
+    LineBuffer input;
     QObject::connect(&onInput, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const auto n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0 || QByteArray(line).trimmed() == "exit") {
-            onInput.setEnabled(false);
-            end();
+        char bytes[256];
+        const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) input.add(bytes, n);
+        // A command may run an event loop of its own and come back here: each line
+        // leaves the buffer before it is carried out.
+        while (!ended) {
+            const auto line = n > 0 ? input.next() : QByteArray("exit");
+            if (!line) break;
+            if (*line == "exit") {
+                onInput.setEnabled(false);
+                end();
+            } else if (!line->isEmpty() && !runCommand(*line, bar, strip)) {
+                say(QStringLiteral("refused %1").arg(QString::fromLocal8Bit(*line)));
+            }
         }
     });
     return app.exec();
